When the tool is started while another copy already runs, the second start asks Windows to put the running copy's dialog in front and then ends with exit code 0, whether or not Windows did so. Windows may refuse the request, for example while the user works in another program, and then the second start ends with nothing brought forward and no message. If the running copy does not come to the front, the user should get the usual "already running" message, and answering it should try once more to bring that copy forward. If that fails too, the exit code should be the one for another copy running.

The second start has two outcomes today. If the published window belongs to this program, `BringToFront` is called and `exitCode_` is left alone. Otherwise `ShowStartMessage` shows `kAnotherCopyRunsMessage` and `exitCode_` becomes `kExitAnotherCopy`. The comment in that second branch says that a start must never end unseen, but the first branch does not keep that promise.

The cause is in `BringToFront`. It restores a minimized dialog with `ShowWindowAsync`, picks the last active popup and calls `SetForegroundWindow`, and the result of that call is thrown away. The function returns `void`, so `InitInstance` has nothing to decide on. Windows only grants the foreground under certain conditions, such as the calling process being in front already or having received the last input. When it refuses, the most the user probably gets is a flashing taskbar button, which is easy to miss.

The result has to be known before anything can be done about it. I could use the return value of `SetForegroundWindow`, but I would rather check what the user actually sees. A nonzero return is not a dependable sign that the window is really in front, and a window that is being restored asynchronously may need a moment. So after the request I look at `GetForegroundWindow` and compare its process with the process of the dialog. Comparing processes rather than handles matters, because the window in front may be a message box over the dialog or another window of that copy, and any of these means the user sees it.

That check needs a limit. I look every 25 ms and give up after 1000 ms. In the good case the first or second look normally succeeds, so the second start ends about as quickly as before. In the refused case the user waits about a second before the message, which is acceptable next to the 5000 ms that the start may already spend waiting for a window to appear. If the dialog has closed in the meantime, `GetWindowThreadProcessId` leaves the process id at 0, and the check answers false at once instead of using up the whole second.

For the refused case the message already exists: `kAnotherCopyRunsMessage` says exactly what is true, and the texts live in another header that should not change for this. The box also gives a second chance. Once the user has answered it, this process has received the last input, and that is one of the conditions under which Windows lets a process hand the foreground on. So I ask again after the box closes. In most cases the user clicks OK and the running dialog should then come forward, which is what they wanted from the start.

I considered attaching this thread's input to the foreground thread, or making the dialog topmost for a moment, to force the window forward. Both work against a rule Windows has on purpose, and attaching input can tie this process to a program that has stopped responding. I also considered flashing the taskbar button explicitly, but Windows generally does that itself when it refuses. A message plus one retry stays within the rules and is hard to overlook.

The box can stay open for a long time, and the running copy may close while it does. Its window handle could then be invalid or even belong to some other program. The second attempt therefore has to repeat `WindowBelongsToThisProgram` and not rely on the first answer. Putting that check and `BringToFront` into one condition, used before and after the box, covers this. It also covers the case where no window was found at all: the condition should be false both times, so the user sees the message and the exit code is `kExitAnotherCopy`, as today.

The exit code follows from the same two attempts. `CTavrinApp` documents `kExitDone` for a running copy that was brought forward and `kExitAnotherCopy` when none of its windows could be, with a message box first. Both still hold, and the refused case now fits that description too. I return the code from one helper and assign it to `exitCode_`, so the branch in `InitInstance` becomes a single line. The `ExitCode` signature stays as it is.

Take a running dialog with a valid handle while Windows refuses the request. Today `BringToFront` returns, no box appears and the exit code is 0. With the change the check fails after about 1000 ms and the message appears. If the second attempt succeeds after OK, the code is 0; if not, it is 2. Now take a running dialog that comes forward straight away: the code is 0 and there is no box, both today and afterwards.

A test should pin down the code for a null window, which must stay `kExitAnotherCopy` after one message, and the code for a window that does reach the front, which must be `kExitDone` with no message. The refused case depends on the foreground state of a real desktop, so it is better checked by hand: start the tool, type in another program while a delayed second start runs, and confirm that the message appears and that OK brings the dialog forward. `RunSettingsDialog` is separate from all this and needs no change.

@@ -19,12 +19,36 @@
 // its window.
 constexpr DWORD kRunningCopyWaitMs = 5000;
 
+// How long the running copy gets to reach the front once it was asked to,
+// and how often that is looked at: Windows may refuse the request, and a
+// minimized window takes a moment to be restored.
+constexpr DWORD kFrontWaitMs = 1000;
+constexpr DWORD kFrontPollMs = 25;
+
+// True as soon as any window of the dialog's process is in front; false when
+// none gets there in time, or the dialog is gone.
+bool ReachesFront(HWND dialog) {
+    DWORD copy = 0;
+    ::GetWindowThreadProcessId(dialog, &copy);
+    const ULONGLONG start = ::GetTickCount64();
+    while (copy != 0) {
+        DWORD front = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &front);
+        if (front == copy) return true;
+        if (::GetTickCount64() - start >= kFrontWaitMs) return false;
+        ::Sleep(kFrontPollMs);
+    }
+    return false;
+}
+
 // Shows the running copy to the user: its dialog restored if minimized, and
 // in front whatever that copy shows last (a message box over the dialog).
-void BringToFront(HWND dialog) {
+// False when Windows did not let it come to the front.
+bool BringToFront(HWND dialog) {
     if (::IsIconic(dialog)) ::ShowWindowAsync(dialog, SW_RESTORE);
     const HWND popup = ::GetLastActivePopup(dialog);
     ::SetForegroundWindow(popup != nullptr ? popup : dialog);
+    return ReachesFront(dialog);
 }
 
 // A box of its own (there is no dialog to own it), captioned like the others.
@@ -32,22 +56,32 @@
     ::MessageBoxW(nullptr, text.c_str(), ApplicationName().c_str(), icon | MB_SETFOREGROUND);
 }
 
+// Ends a second start, which must never end unseen: the running copy comes
+// to the front, or a message says that it runs. The exit code of that start.
+int ShowRunningCopy(HWND running) {
+    // Checked anew each time: while the message stands, the running copy may
+    // end and its window handle go to another program.
+    const auto comesForward = [running] {
+        return platform::WindowBelongsToThisProgram(running) && BringToFront(running);
+    };
+    if (comesForward()) return kExitDone;
+    ShowStartMessage(kAnotherCopyRunsMessage, MB_ICONEXCLAMATION);
+    // The user has just answered this process, so Windows lets it hand the
+    // front on where it refused before.
+    return comesForward() ? kExitDone : kExitAnotherCopy;
+}
+
 }  // namespace
 
 BOOL CTavrinApp::InitInstance() {
     // Two copies working on the same task and files leave a broken set-up:
-    // a second start only shows the running copy, before anything else.
+    // a second start only shows the running copy, or says that it runs,
+    // before anything else.
     platform::SingleInstance instance;
     if (instance.AnotherCopyRuns()) {
         const HWND running = instance.FindRunningCopyWindow(kRunningCopyWaitMs);
         if (instance.AnotherCopyRuns()) {
-            if (platform::WindowBelongsToThisProgram(running)) {
-                BringToFront(running);
-            } else {
-                // Nothing to show for the other copy: a start must never end unseen.
-                ShowStartMessage(kAnotherCopyRunsMessage, MB_ICONEXCLAMATION);
-                exitCode_ = kExitAnotherCopy;
-            }
+            exitCode_ = ShowRunningCopy(running);
             return FALSE;
         }
     }
